The fetchery reply tests check which versions come back for a given reply, but in the table of cases they check nothing else about a record. Two of the four sample items offer the same version, so a record built from the wrong one of them still passes. Where the reply settles which item a record comes from, the case should also check that record's required KUID, size, download address and asset name. Please also cover a reply that repeats an item number, one that names items in descending order, and one whose count is zero.

The parameterized test reduces each `FetcheryRecord` to its `latestVersion`, collects those into `offered`, and compares that vector with the one in the case. This pins down how many records come back, in which order and for which versions. It says nothing about the other fields, so a record could carry the right version next to another item's size or address and the table would still pass.

The sample data makes this more than a theoretical gap. Item 2 requires `<kuid2:88:15:1>` with size 300, item 3 requires `<kuid2:88:15:2>` with size 400, and both have the latest version `<kuid2:88:15:4>`. Once a record is reduced to its latest version, these two items cannot be told apart.

The case `CountBeyondTheBytesReadsOnlyWhatIsThere` shows the effect. Its reply is the words 0xFFFFFFFF, 3, 1, and it expects `kDepB` then `kDepA`. If the parser looked up item 2 where the reply says 3, the first record would require 88:15:1 and have size 300, yet its latest version would still be `kDepB`. The present comparison accepts that. With the other fields checked, the same record fails on the required KUID, the size, the path and the name, because item 3 calls for 88:15:2, 400, "/3.cdp" and "Item 3".

The checks for those fields already exist in `RecordCarriesTheItemsTags`, but only for a reply that names item 2 alone. I want the same five comparisons available to the table, so I put them in one helper, `ExpectTags`. It takes the record and a small `ItemTags` value holding the item number, the required KUID and the size. The path and the asset name both follow from the number, so storing them as well would only give them a chance to disagree with it.

The single-record test then calls the helper with the tags of item 2. It still expects `kDepBAsked`, 300, the same host, "/2.cdp" and "Item 2", so none of its checks is lost. Keeping a second copy of those comparisons would mean that a field added to one of them later could easily be forgotten in the other.

An alternative is to put full expected records in each case and compare them whole. That would need an equality operator on `FetcheryRecord`, or a comparison written here that repeats the helper anyway. It would also give one opaque failure, where separate expectations show which field is wrong. A `SCOPED_TRACE` with the item number tells the reader which item the record was compared with.

I keep `offered` as it is and add `tags` beside it instead of replacing it. The two answer different questions: `offered` fixes the complete list of records, while `tags` describes the leading records whose source item is certain. The loop uses the current length of `offered` as the index into `tags`, so both follow record order without a second counter.

The certainty matters in `EveryItemSentAndOneRecordPerVersion`. Its reply names items 0, 1, 2 and 3 and yields three records, the last of them for `kDepB`. The case establishes that items 2 and 3 share one record, but not which of the two supplies its fields. The first one probably does, but I do not want to turn a guess into a requirement, so this case lists tags for items 0 and 1 and leaves the third record to the version check.

A list that may be shorter than the records needs a guard in the other direction. If a case listed more tags than versions, the surplus would never be compared and the mistake would go unnoticed. An `EXPECT_LE` on the two sizes catches that. If the parser returns too few records, the existing comparison of `offered` with `c.offered` already fails, so that needs nothing further.

The remaining cases that yield records have a clear source. `WalkStopsAtFirstEmptyItem` gets its record from item 0 of its own answer, which requires `k12` with size 5. `NumbersNamingNoItemAreIgnored` gets its record from item 1. The cases without records take an empty `tags` list, and I write it out so that each row of the table has the same shape.

Three kinds of reply are also worth a row. The first repeats a number: the words 3, 1, 1, 0 should give `kDepA` and then `kAsset`. Since there is one record per version, the second mention of item 1 must not add another, and item 0 after it must still be read. The present table has two items sharing a version, but it has no reply that names one item twice.

The second kind names items in descending order. The words 3, 2, 1, 0 should give `kDepB`, `kDepA` and `kAsset`, which is the order of the reply and not that of the answer text. The existing reply with 3 and then 1 already relies on this order, so the expectation is not new behaviour. Here item 3 is absent, so the `kDepB` record must come from item 2, and its tags can be checked: 88:15:1 and 300.

The third kind is a well-formed reply that holds only the count 0. It should give no records, just like the two-byte reply and the dropped connection. It differs from both because nothing is wrong with it: the service simply names no item. I leave out a reply that breaks off in the middle of a number, because how such a number is read would have to be checked in the parser first, and the table should only state what is already settled.

The checks that matter most are therefore the record for item 3 in the overlong-count case and the record for item 2 in the descending case, since together they separate the two items that share a version. The comment saying that only `latestVersion` is compared becomes false, so it has to change, and so does the overview that describes the comparison. The description of the replies gains the new forms. Everything stays inside the test code, and the parser should pass as it stands.

@@ -18,10 +18,11 @@
 
 // Feeds text answers through ParseFetcheryAssetReply while a fake daemon checks the needed-items
 // request 0x4A and sends a chosen reply. The test then compares the latest versions of the records
-// made. Answer parses text into a Soup, and Item writes one numbered offer. NeededItemsBody builds
-// the expected request body: a count, then per item the required and latest KUIDs and the size.
-// Each ReplyCase sets whether the request goes out, its body, the reply or a drop, and the records
-// expected.
+// made, and the other tags of those whose item is certain. Answer parses text into a Soup, and Item
+// writes one numbered offer. ItemTags holds what such an offer gives its record, and ExpectTags
+// compares the two. NeededItemsBody builds the expected request body: a count, then per item the
+// required and latest KUIDs and the size. Each ReplyCase sets whether the request goes out, its
+// body, the reply or a drop, and the records expected.
 const KUID kAsset{523, 7001, 2};
 const KUID kDepA{523, 7002, 0};
 const KUID kDepB{88, 15, 4};
@@ -50,6 +51,26 @@
                                Item(1, "<kuid:523:7002>", "<kuid:523:7002>", 200) +
                                Item(2, "<kuid2:88:15:1>", "<kuid2:88:15:4>", 300) +
                                Item(3, "<kuid2:88:15:2>", "<kuid2:88:15:4>", 400);
+
+// What a record made from one numbered item holds besides its latest version. The download path and
+// the asset name follow from the number.
+struct ItemTags {
+  int number;
+  KUID required;
+  uint32_t size;
+};
+
+// Compares every tag but the latest version, so a record built from another item of the same
+// version is noticed.
+void ExpectTags(const FetcheryRecord& record, const ItemTags& tags) {
+  const std::string number = std::to_string(tags.number);
+  SCOPED_TRACE("item " + number);
+  EXPECT_EQ(record.required, tags.required);
+  EXPECT_EQ(record.size, tags.size);
+  EXPECT_EQ(std::string(record.downloadUrl.host), "dl.test");
+  EXPECT_EQ(std::string(record.downloadUrl.path), "/" + number + ".cdp");
+  EXPECT_EQ(record.assetName.Str(), "Item " + number);
+}
 
 Bytes NeededItemsBody(std::initializer_list<std::pair<std::pair<KUID, KUID>, uint32_t>> items) {
   TBuffer stream;
@@ -71,35 +92,53 @@
   Bytes reply;
   bool drop;                  // The daemon drops the connection instead.
   std::vector<KUID> offered;  // The records' "latest-version", in order.
+  // The other tags of the first records, in order. Records past the end of this list have only
+  // their version checked.
+  std::vector<ItemTags> tags;
 };
 
 // What item 2 of kFourItems requires, while its latest version is kDepB.
 const KUID kDepBAsked{88, 15, 1};
 
+// The tags of kFourItems. Items 2 and 3 differ only here, not in their latest version.
+const ItemTags kItem0Tags{0, kAsset, 100};
+const ItemTags kItem1Tags{1, kDepA, 200};
+const ItemTags kItem2Tags{2, kDepBAsked, 300};
+const ItemTags kItem3Tags{3, KUID{88, 15, 2}, 400};
+
 // Replies are words: a count, then item numbers. {4,0,1,2,3} names all four items but gives three
-// records, because items 2 and 3 share the latest version kDepB. {0xFFFFFFFF,3,1} claims more
-// numbers than it carries and gives items 3 then 1. In {3,9,0xFFFFFFFF,1} only 1 names an item. A
-// two-byte reply or a drop gives no records.
+// records, because items 2 and 3 share the latest version kDepB; the tags of that shared record are
+// left unchecked. {0xFFFFFFFF,3,1} claims more numbers than it carries and gives items 3 then 1. In
+// {3,9,0xFFFFFFFF,1} only 1 names an item. {3,1,1,0} repeats item 1, which still gives one record.
+// {3,2,1,0} gives its records in the reply's order, not the answer's. A count of 0, a two-byte
+// reply or a drop gives no records.
 std::vector<ReplyCase> Cases() {
   // <kuid:1:2> is the only item before the empty one that stops the walk, so one entry is sent.
   const KUID k12{1, 2, 0};
   // clang-format off
   return {
-      {"NoneAsksNothing", "none 1\n" + kFourItems, false, {}, {}, false, {}},
-      {"NoItemsAsksNothing", "0 {\n}\n1 {\n requires <kuid:1:2>\n}\n", false, {}, {}, false, {}},
+      {"NoneAsksNothing", "none 1\n" + kFourItems, false, {}, {}, false, {}, {}},
+      {"NoItemsAsksNothing", "0 {\n}\n1 {\n requires <kuid:1:2>\n}\n", false, {}, {}, false, {}, {}},
       {"EveryItemSentAndOneRecordPerVersion", kFourItems, true,
        NeededItemsBody({{{kAsset, kAsset}, 100}, {{kDepA, kDepA}, 200}, {{kDepBAsked, kDepB}, 300},
                         {{KUID{88, 15, 2}, kDepB}, 400}}),
-       FakeDaemon::Words({4, 0, 1, 2, 3}), false, {kAsset, kDepA, kDepB}},
+       FakeDaemon::Words({4, 0, 1, 2, 3}), false, {kAsset, kDepA, kDepB}, {kItem0Tags, kItem1Tags}},
       {"WalkStopsAtFirstEmptyItem",
        Item(0, "<kuid:1:2>", "<kuid:1:2>", 5) + "1 {\n}\n" + Item(2, "<kuid:1:3>", "<kuid:1:3>", 5),
-       true, NeededItemsBody({{{k12, k12}, 5}}), FakeDaemon::Words({1, 0}), false, {k12}},
+       true, NeededItemsBody({{{k12, k12}, 5}}), FakeDaemon::Words({1, 0}), false, {k12},
+       {ItemTags{0, k12, 5}}},
       {"CountBeyondTheBytesReadsOnlyWhatIsThere", kFourItems, true, {},
-       FakeDaemon::Words({0xFFFFFFFFu, 3, 1}), false, {kDepB, kDepA}},
+       FakeDaemon::Words({0xFFFFFFFFu, 3, 1}), false, {kDepB, kDepA}, {kItem3Tags, kItem1Tags}},
       {"NumbersNamingNoItemAreIgnored", kFourItems, true, {}, FakeDaemon::Words({3, 9, 0xFFFFFFFFu, 1}), false,
-       {kDepA}},
-      {"ShortReplyGivesNothing", kFourItems, true, {}, Bytes{7, 0}, false, {}},
-      {"FailedRequestGivesNothing", kFourItems, true, {}, {}, true, {}},
+       {kDepA}, {kItem1Tags}},
+      {"RepeatedNumberGivesOneRecord", kFourItems, true, {},
+       FakeDaemon::Words({3, 1, 1, 0}), false, {kDepA, kAsset}, {kItem1Tags, kItem0Tags}},
+      {"RecordsComeInTheReplysOrder", kFourItems, true, {},
+       FakeDaemon::Words({3, 2, 1, 0}), false, {kDepB, kDepA, kAsset},
+       {kItem2Tags, kItem1Tags, kItem0Tags}},
+      {"ZeroCountGivesNothing", kFourItems, true, {}, FakeDaemon::Words({0}), false, {}, {}},
+      {"ShortReplyGivesNothing", kFourItems, true, {}, Bytes{7, 0}, false, {}, {}},
+      {"FailedRequestGivesNothing", kFourItems, true, {}, {}, true, {}, {}},
   };
   // clang-format on
 }
@@ -124,8 +163,13 @@
   FetcheryRecordList records;
   ParseFetcheryAssetReply(Answer(c.answer), records);
   std::vector<KUID> offered;
-  // Only latestVersion is compared, in record order.
-  for (const FetcheryRecord& record : records) offered.push_back(record.latestVersion);
+  // Every latestVersion is compared, in record order; the other tags as far as the case gives them.
+  for (const FetcheryRecord& record : records) {
+    if (offered.size() < c.tags.size()) ExpectTags(record, c.tags[offered.size()]);
+    offered.push_back(record.latestVersion);
+  }
+  // Tags beyond the expected records would never be compared.
+  EXPECT_LE(c.tags.size(), c.offered.size());
   EXPECT_EQ(offered, c.offered);
 
   VADClient::Close();
@@ -151,12 +195,7 @@
   FetcheryRecordList records;
   ParseFetcheryAssetReply(Answer(kFourItems), records);
   ASSERT_EQ(records.Count(), 1u);
-  const FetcheryRecord& record = *records.Begin();
-  EXPECT_EQ(record.required, kDepBAsked);
-  EXPECT_EQ(record.size, 300u);
-  EXPECT_EQ(std::string(record.downloadUrl.host), "dl.test");
-  EXPECT_EQ(std::string(record.downloadUrl.path), "/2.cdp");
-  EXPECT_EQ(record.assetName.Str(), "Item 2");
+  ExpectTags(*records.Begin(), kItem2Tags);
   VADClient::Close();
   EXPECT_TRUE(daemon.WaitDone(5000));
 }
